Translators get the component descriptions as bare English texts. Words such as "Straight", "Complex" or "Touch" do not say that they describe a movement or a contact. The handshape "Index" and the handshape group "Index" even share one entry, so they cannot be translated differently. Please tell translators which category a text belongs to for face and head actions, sign types, movement, contact and handshape groups, and let a group name have its own translation. Existing translation files must keep working, and untranslated text must stay exactly as it is.

The tables in this file have two readers. The program looks up a code and shows its text, and a translator sees the English text that the translation tools collect from the marker. The first reader is served well. The second gets only the context name "ComponentDescriptions" and the text itself, because each row is marked with QT_TRANSLATE_NOOP, which takes nothing else.

For many rows that is too little. "Straight", "Curved" and "Complex" at codes 1021, 1022 and 1024 are adjectives with no noun, and many languages need to know what they qualify before they can pick a word or an ending. "Touch" at 1030 can be a noun or a verb. The comment above the table names the categories, but that comment is for programmers and does not travel with the text.

The second problem is a real limit and not just an inconvenience. Qt finds a translation by context, source text and an optional disambiguation string. appendTranslated passes only the first two. The handshape row for code 100 and the group row for code 100 both say "Index" in the same context, so they are one key with one translation. A language that wants a different wording for the heading of a group has no way to express it.

Qt already has the tool for this. QT_TRANSLATE_NOOP3 takes a third literal, which the tools record beside the text, and QCoreApplication::translate accepts the same string as its third argument. The hint is then both an explanation for the translator and a part of the key, which is what the two "Index" rows need.

I considered two alternatives. A special translator comment above each row would explain the text, but it would not become part of the key, so the group and the handshape would still share one entry. A separate context for the groups would split the keys, but it would lose every translation that exists today for the group names, because a lookup in a new context never tries the old one. The disambiguation does not have that drawback.

QTranslator documents that when it finds nothing for context, text and disambiguation, it tries again with an empty disambiguation. An existing translation file that knows only the plain text therefore still answers. This matters here because the application tests expect "Einhändig" for 1001 and "Vier Finger" for group 144, and both rows gain a hint. As long as their catalogue holds the plain texts, those expectations are still met.

The two markers expand differently. QT_TRANSLATE_NOOP leaves a single string literal, while QT_TRANSLATE_NOOP3 leaves a braced pair of text and hint. A row whose text is a plain const char pointer cannot hold the pair. I introduce a small SourceText type with a constexpr constructor whose second parameter defaults to nullptr. It is deliberately not explicit, so that a lone literal and a braced pair both initialize the text member of SourceRow.

Making SourceText a plain aggregate would also compile, because the language lets the inner braces be omitted. However, some compilers warn about that on every row that has only a literal, and the handshape table is written that way. The constructor avoids those warnings and lets rows with and without a hint live in the same array type.

The handshape rows keep the plain marker. Once the group names carry "Handshape group", the unhinted "Index" can only be the handshape, so the two are separated without touching the larger table. In the table of other components, the rows from 2ff to 370 get "Face or head action", those from 1000 to 1005 "Sign type", those from 1010 to 102d "Movement", and those from 1030 to 1035 "Contact". The two surface rows, 214 and 215, fit none of these categories, so I leave them without a hint instead of inventing one.

Take the group code 100 and a catalogue with one entry for "Index". Today both tables ask for "Index" without a disambiguation and both receive that entry. With the hint, the handshape table asks exactly as before, while the group table first asks for "Index" with "Handshape group", finds nothing, and then falls back to the same entry. The result is identical. If a translator adds a second entry under the hint, the group table returns it and the handshape table still returns the first, which is impossible now.

Take code 1021 with no translator installed. At present translate returns "Straight", and it still does so when a disambiguation is passed, because the function returns the source text and never includes the hint in its result. The same holds for the deprecated rows such as 102a: "(deprecated)" stays part of the text and "Movement" goes only to the translator. Nobody who uses the program in English sees a difference.

For a row without a hint, appendTranslated passes a null pointer as the third argument, which is the default value of that parameter, so those lookups are the same calls as before. Codes, source texts and row order do not change either, which matters because other parts of the program read the codes as an ordered list.

One follow-up lies outside this code. The next time the translation sources are refreshed, the tools will list the hinted texts as new entries next to the old ones. Whoever does that should check that the existing wording is carried over, or those rows could drop back to English. Until then the fallback covers them.

A test should pin down three things. With a catalogue that has only plain entries, a hinted row such as 1001 and a group such as 144 still come back translated. With an additional entry for "Index" under "Handshape group", symbol_group_dict returns that entry for 100 while symbol_dict returns the plain one. With no translator, both tables return the English text without any trace of the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds translated code-to-text tables for sign components. Static rows pair a code string with
- * an English source text marked by QT_TRANSLATE_NOOP, so the translation tools collect them while
- * the array keeps the untranslated text. appendTranslated translates each row in the
+ * an English source text marked by QT_TRANSLATE_NOOP, or by QT_TRANSLATE_NOOP3 where a hint tells
+ * translators the category of the text. The translation tools collect the marked texts while the
+ * array keeps them untranslated. appendTranslated translates each row in the
  * "ComponentDescriptions" context at call time and appends it to a CodeTexts. CodeTexts keeps rows
  * in insertion order alongside a hash from code to row position. symbol_dict and symbol_group_dict
  * build a fresh table on every call, so the texts follow whatever translator is installed at that
@@ -13,16 +14,32 @@
 
 namespace {
 
-// One row of a source table: a code and its source text, both as string literals with static
-// lifetime.
+// An English source text and the hint that goes to translators with it, both as string literals
+// with static lifetime.
+struct SourceText
+{
+    // Deliberately not explicit: QT_TRANSLATE_NOOP leaves a lone literal and QT_TRANSLATE_NOOP3 a
+    // braced pair of text and hint, and a row takes either one.
+    constexpr SourceText(const char *sourceText, const char *disambiguation = nullptr)
+        : source(sourceText)
+        , hint(disambiguation)
+    {
+    }
+
+    // The untranslated text, which together with the hint serves as the translation key.
+    const char *source;
+    // The category of the text, or null for a text without a hint. It is never displayed.
+    const char *hint;
+};
+
+// One row of a source table: a code, as a string literal with static lifetime, and its source
+// text.
 struct SourceRow
 {
     // Written in lower case without a prefix. Lookups compare whole strings exactly, so "10A"
     // would not find the row "10a".
     const char *code;
-    // The untranslated English text, which also serves as the translation key. QT_TRANSLATE_NOOP
-    // only marks it and leaves the pointer as it is.
-    const char *text;
+    SourceText text;
 };
 
 // The handshapes, one per value from 0x100 to 0x204. Each name gives the
@@ -30,7 +47,8 @@
 // of the whole hand, then what is done to them (Bent, Hinge, Raised Knuckle,
 // Cup, Unit, Cross, Spread, Split, Heel, Open, Down, Up), then the shape the
 // other fingers make ("on Circle", "on Fist Thumb Under"); a detail of the
-// thumb or of a second finger follows a comma.
+// thumb or of a second finger follows a comma. These rows carry no hint; the
+// group names below do, which keeps the two apart where the texts are equal.
 const SourceRow kHandshapes[] = {
     {"100", QT_TRANSLATE_NOOP("ComponentDescriptions", "Index")},
     {"101", QT_TRANSLATE_NOOP("ComponentDescriptions", "Index on Circle")},
@@ -297,61 +315,64 @@
 
 // Face and head actions, codes of no category with a description, sign
 // types, movement and contact, in code order. Codes kept only for existing
-// dictionaries say so.
+// dictionaries say so. The hint names the category for translators; the
+// surface rows fit none of these categories and carry no hint.
 const SourceRow kOtherComponents[] = {
     {"214", QT_TRANSLATE_NOOP("ComponentDescriptions", "Surface Symbols")},
     {"215", QT_TRANSLATE_NOOP("ComponentDescriptions", "Surface Between")},
-    {"2ff", QT_TRANSLATE_NOOP("ComponentDescriptions", "Whole head movement")},
-    {"30a", QT_TRANSLATE_NOOP("ComponentDescriptions", "Forehead & eyebrow movement")},
-    {"314", QT_TRANSLATE_NOOP("ComponentDescriptions", "Eye movement")},
-    {"32a", QT_TRANSLATE_NOOP("ComponentDescriptions", "Cheek movement")},
-    {"331", QT_TRANSLATE_NOOP("ComponentDescriptions", "Nose movement")},
-    {"335", QT_TRANSLATE_NOOP("ComponentDescriptions", "Mouth movement")},
-    {"368", QT_TRANSLATE_NOOP("ComponentDescriptions", "Chin movement")},
-    {"370", QT_TRANSLATE_NOOP("ComponentDescriptions", "Other non-manual movement")},
-    {"1000", QT_TRANSLATE_NOOP("ComponentDescriptions", "No hands")},
-    {"1001", QT_TRANSLATE_NOOP("ComponentDescriptions", "1-handed")},
-    {"1002", QT_TRANSLATE_NOOP("ComponentDescriptions", "2-handed: Only strong hand moves")},
-    {"1003", QT_TRANSLATE_NOOP("ComponentDescriptions", "2-handed: Both move")},
-    {"1004", QT_TRANSLATE_NOOP("ComponentDescriptions", "2-handed: Both move touching as one unit")},
-    {"1005", QT_TRANSLATE_NOOP("ComponentDescriptions", "Fingerspelled (mostly lexicalized)")},
-    {"1010", QT_TRANSLATE_NOOP("ComponentDescriptions", "Change handshape")},
-    {"1011", QT_TRANSLATE_NOOP("ComponentDescriptions", "Change orientation")},
-    {"1012", QT_TRANSLATE_NOOP("ComponentDescriptions", "Hand changes location")},
-    {"1013", QT_TRANSLATE_NOOP("ComponentDescriptions", "No change (in handshape, orientation, or location)")},
-    {"1021", QT_TRANSLATE_NOOP("ComponentDescriptions", "Straight")},
-    {"1022", QT_TRANSLATE_NOOP("ComponentDescriptions", "Curved")},
-    {"1023", QT_TRANSLATE_NOOP("ComponentDescriptions", "Circular")},
-    {"1024", QT_TRANSLATE_NOOP("ComponentDescriptions", "Complex")},
-    {"1025", QT_TRANSLATE_NOOP("ComponentDescriptions", "Toward body")},
-    {"1026", QT_TRANSLATE_NOOP("ComponentDescriptions", "Away from body")},
-    {"1027", QT_TRANSLATE_NOOP("ComponentDescriptions", "Not consistent toward/away")},
-    {"1028", QT_TRANSLATE_NOOP("ComponentDescriptions", "Repetition: 1x")},
-    {"1029", QT_TRANSLATE_NOOP("ComponentDescriptions", "Repetition: 2+")},
-    {"102a", QT_TRANSLATE_NOOP("ComponentDescriptions", "Fast (deprecated)")},
-    {"102b", QT_TRANSLATE_NOOP("ComponentDescriptions", "Slow (deprecated)")},
-    {"102c", QT_TRANSLATE_NOOP("ComponentDescriptions", "Tense (deprecated)")},
-    {"102d", QT_TRANSLATE_NOOP("ComponentDescriptions", "Relaxed (deprecated)")},
-    {"1030", QT_TRANSLATE_NOOP("ComponentDescriptions", "Touch")},
-    {"1031", QT_TRANSLATE_NOOP("ComponentDescriptions", "Grasp")},
-    {"1032", QT_TRANSLATE_NOOP("ComponentDescriptions", "Strike (deprecated)")},
-    {"1033", QT_TRANSLATE_NOOP("ComponentDescriptions", "Brush (deprecated)")},
-    {"1034", QT_TRANSLATE_NOOP("ComponentDescriptions", "Rub (deprecated)")},
-    {"1035", QT_TRANSLATE_NOOP("ComponentDescriptions", "Almost touch (near)")},
+    {"2ff", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Whole head movement", "Face or head action")},
+    {"30a", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Forehead & eyebrow movement", "Face or head action")},
+    {"314", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Eye movement", "Face or head action")},
+    {"32a", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Cheek movement", "Face or head action")},
+    {"331", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Nose movement", "Face or head action")},
+    {"335", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Mouth movement", "Face or head action")},
+    {"368", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Chin movement", "Face or head action")},
+    {"370", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Other non-manual movement", "Face or head action")},
+    {"1000", QT_TRANSLATE_NOOP3("ComponentDescriptions", "No hands", "Sign type")},
+    {"1001", QT_TRANSLATE_NOOP3("ComponentDescriptions", "1-handed", "Sign type")},
+    {"1002", QT_TRANSLATE_NOOP3("ComponentDescriptions", "2-handed: Only strong hand moves", "Sign type")},
+    {"1003", QT_TRANSLATE_NOOP3("ComponentDescriptions", "2-handed: Both move", "Sign type")},
+    {"1004", QT_TRANSLATE_NOOP3("ComponentDescriptions", "2-handed: Both move touching as one unit", "Sign type")},
+    {"1005", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Fingerspelled (mostly lexicalized)", "Sign type")},
+    {"1010", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Change handshape", "Movement")},
+    {"1011", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Change orientation", "Movement")},
+    {"1012", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Hand changes location", "Movement")},
+    {"1013", QT_TRANSLATE_NOOP3("ComponentDescriptions", "No change (in handshape, orientation, or location)",
+                                "Movement")},
+    {"1021", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Straight", "Movement")},
+    {"1022", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Curved", "Movement")},
+    {"1023", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Circular", "Movement")},
+    {"1024", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Complex", "Movement")},
+    {"1025", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Toward body", "Movement")},
+    {"1026", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Away from body", "Movement")},
+    {"1027", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Not consistent toward/away", "Movement")},
+    {"1028", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Repetition: 1x", "Movement")},
+    {"1029", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Repetition: 2+", "Movement")},
+    {"102a", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Fast (deprecated)", "Movement")},
+    {"102b", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Slow (deprecated)", "Movement")},
+    {"102c", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Tense (deprecated)", "Movement")},
+    {"102d", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Relaxed (deprecated)", "Movement")},
+    {"1030", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Touch", "Contact")},
+    {"1031", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Grasp", "Contact")},
+    {"1032", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Strike (deprecated)", "Contact")},
+    {"1033", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Brush (deprecated)", "Contact")},
+    {"1034", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Rub (deprecated)", "Contact")},
+    {"1035", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Almost touch (near)", "Contact")},
 };
 
-// The handshape groups, named by their first code.
+// The handshape groups, named by their first code. The hint gives a group name
+// its own translation where a handshape has the same English text.
 const SourceRow kHandshapeGroupRows[] = {
-    {"100", QT_TRANSLATE_NOOP("ComponentDescriptions", "Index")},
-    {"10e", QT_TRANSLATE_NOOP("ComponentDescriptions", "Index Middle")},
-    {"11e", QT_TRANSLATE_NOOP("ComponentDescriptions", "Index Middle Thumb")},
-    {"144", QT_TRANSLATE_NOOP("ComponentDescriptions", "Four Fingers")},
-    {"14c", QT_TRANSLATE_NOOP("ComponentDescriptions", "Five Fingers")},
-    {"186", QT_TRANSLATE_NOOP("ComponentDescriptions", "Baby Finger")},
-    {"1a4", QT_TRANSLATE_NOOP("ComponentDescriptions", "Ring Finger")},
-    {"1ba", QT_TRANSLATE_NOOP("ComponentDescriptions", "Middle Finger")},
-    {"1cd", QT_TRANSLATE_NOOP("ComponentDescriptions", "Index Thumb")},
-    {"1f5", QT_TRANSLATE_NOOP("ComponentDescriptions", "Thumb")},
+    {"100", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Index", "Handshape group")},
+    {"10e", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Index Middle", "Handshape group")},
+    {"11e", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Index Middle Thumb", "Handshape group")},
+    {"144", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Four Fingers", "Handshape group")},
+    {"14c", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Five Fingers", "Handshape group")},
+    {"186", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Baby Finger", "Handshape group")},
+    {"1a4", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Ring Finger", "Handshape group")},
+    {"1ba", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Middle Finger", "Handshape group")},
+    {"1cd", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Index Thumb", "Handshape group")},
+    {"1f5", QT_TRANSLATE_NOOP3("ComponentDescriptions", "Thumb", "Handshape group")},
 };
 
 // N is deduced from the array, so each table is appended whole and in its written order without a
@@ -359,10 +380,13 @@
 template<qsizetype N>
 void appendTranslated(CodeTexts &table, const SourceRow (&rows)[N])
 {
-    // The code is read as Latin-1. translate returns the source text when no translation is loaded
-    // for it.
-    for (const SourceRow &row : rows)
-        table.append(QLatin1String(row.code), QCoreApplication::translate("ComponentDescriptions", row.text));
+    // The code is read as Latin-1. A translation file without an entry for the hint is asked again
+    // for the text alone, so files made before a row had its hint still apply. translate returns
+    // the source text, without the hint, when no translation is loaded for it.
+    for (const SourceRow &row : rows) {
+        table.append(QLatin1String(row.code),
+                     QCoreApplication::translate("ComponentDescriptions", row.text.source, row.text.hint));
+    }
 }
 
 } // namespace
